The tests for the warden dialogs put at most one rule into the module, so they cannot show that it picks the right one. A new rule stored in front of the others, an edit that spills into its neighbours, or an event that fires a rule for another channel would go unnoticed. Please cover modules that hold several rules. A second new rule should land behind the first, an edit should change just the rule at its position, in memory and in alarm.txt, and a motion event should list just the enabled motion rule for its channel.

The messages these tests send are about a list of rules: WN_MSG_GET_RULE and WN_MSG_EDIT_RULE take a position, and WN_MSG_EVENT carries a channel that has to find its rule. The edit case adds one rule on channel 2, and the fired case adds one rule on channel 3. With a single rule in the list, choosing the right one is trivial, so the part of the module that does the choosing is hardly tested.

The fired case shows this best. Today it adds a motion rule for channel 3 with the description "back door" and sends the event {3, 8, 1}. It then expects "4" in column 2 and "back door" in column 3 of row 0. A module that ignored the event's channel and fired every rule it holds would produce exactly the same row, because there is no other rule to fire.

I therefore want three wrong candidates beside the right one, each differing from it in one respect. One is a motion rule on channel 1, one is a rule on channel 3 with Enabled set to 0, and one is a rule on channel 3 with EventType set to ALARM_TYPE_VIDEO_LOSS. The same event {3, 8, 1} should still give one row with "4" and "back door". A module that ignores the channel now lists "front gate" as well, one that ignores Enabled lists "switched off", and one that ignores the type lists "no picture".

The matching rule goes last on purpose. If the module stopped at the first rule it met, or at the first rule on the channel, the row would carry a different description, and the existing checks on row 0 would catch it. I also state the row count of 1 next to those checks, so the expectation can be read where the row is examined.

A test that only shows rules staying silent could pass because those rules were never stored properly. For the channel 1 rule I can rule that out by sending a second motion event with Channel set to 1 and waiting for "front gate" to appear. I look for that text anywhere in the list instead of at a fixed row, because nothing here settles whether new rows go on top or at the bottom. I also do not expect two rows at that point, since an automatic cancel may affect the first one.

I do not send a video-loss event. The record's comment names kind 5 for video loss, but it does not say what Value means for that kind, so a positive check would rest on a guess. The negative check needs no such knowledge: a motion event must not fire a rule that watches for video loss. After the second event, "switched off" and "no picture" must still be absent from the list.

Before the first event I check that the list is empty and that no blink route to the host carries a 1. Without that starting point, a row or a blink left over from adding the rules would look like the result of the event. I forbid only the value 1 and do not demand an empty sequence, because the module might reasonably send a 0 when it starts.

For new rules the missing case is the second one. The first rule, "porch", is accepted, and I keep a copy of its record. A second wizard then gets a name and two clicks on ctl1001, but is rejected instead of accepted, and the module must still hold exactly the first record. A third wizard accepts "yard". After that, position 0 must be byte for byte the old "porch" record, position 1 must be named "yard", and position 2 must return nullptr.

I copy the records instead of keeping the pointers that Rule returns. The comment on Rule says that it points at the module's own record, and the edit case relies on that pointer staying good across an edit. Appending is a different matter, because the module probably keeps its rules in storage that can move when it grows. A copy is safe in both cases and is also what a before-and-after comparison needs.

For edits I put three rules on channels 0, 1 and 2 and rename the middle one. The middle position matters, because a wrong position in either direction hits a neighbour with different bytes. The expected list is the three copies with only the middle Name changed. DefaultAlarmRule names a rule "alarm" and zeroes the rest, and "renamed" is longer, so writing it over the old name leaves no stale bytes behind the terminator. A cancelled edit of position 2 must then leave all three records as they were.

The file needs the same comparison as the memory. It holds a four-byte count followed by the 680-byte records, so three rules make 4 + 3 * 680 = 2044 bytes, with records at offsets 4, 684 and 1364. The present edit case compares the single record at offset 4, which cannot show a record written to the wrong slot. In the three-rule case, a rename that reached the file at offset 4 instead of 684 fails for both rule 0 and rule 1.

Since two tests need that comparison, it belongs in the fixture as one helper that checks the count, the file size and each record in both places. It names the index in its failure message, because a bare memcmp result does not say which rule is wrong. I only call it after a wizard has been accepted in the same test. Whether WN_MSG_ADD_RULE alone writes the file is not something I want these tests to assume.

Building the rules also deserves a helper, since DefaultAlarmRule with its fixed clock time is spelled out in both existing cases. One function that takes the channel and the description covers those and the new ones. The rule that goes through the accepted edit gets an empty description, as the rule in the existing edit case already has. Adding several rules stops at the first failure, and the calling tests stop with it, so no later line dereferences a missing record.

What the tests should pin down is therefore the order of the rules, the isolation of an edit, and the match between an event and its rule. The existing edit case keeps its byte comparisons, and where it shows that no wizard opens for position 1, it also gains the check that no rule is returned there. The fired case still waits for its row and its blink, now with competitors present. None of this asks anything new of the module, so these checks should hold with the program as it stands.

@@ -10,8 +10,11 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "bound_warden.h"
@@ -37,6 +40,14 @@
     return found;
 }
 
+// A rule as a new one starts, for motion, on this channel (from 0) and with this description.
+AlarmRule RuleFor(std::int32_t channel, const char* description) {
+    AlarmRule rule = DefaultAlarmRule(AlarmClockTime{2026, 5, 1, 4, 0, 0, 0, 0});
+    rule.Channel = channel;
+    std::snprintf(rule.Description, sizeof rule.Description, "%s", description);
+    return rule;
+}
+
 // The click runs the button's slots before it returns. A missing button ends only this helper, not
 // the test that called it.
 void Click(QDialog& dialog, const char* name) {
@@ -69,6 +80,28 @@
     // points at the module's own record, so later edits show through it.
     const AlarmRule* Rule(MsgArg position) {
         return reinterpret_cast<const AlarmRule*>(Call(WN_MSG_GET_RULE, position));
+    }
+    // Fills a module that has no rules yet, in this order.
+    void AddRules(const std::vector<AlarmRule>& rules) {
+        for (const AlarmRule& rule : rules) ASSERT_EQ(Call(WN_MSG_ADD_RULE, Arg(&rule)), 0);
+        ASSERT_EQ(Call(WN_MSG_GET_RULE_COUNT), static_cast<MsgArg>(rules.size()));
+    }
+    // The module and its file hold exactly these rules, byte for byte and in this order. The file
+    // is a four-byte count, then the records one behind the other.
+    void ExpectRules(const std::vector<AlarmRule>& expected) {
+        const std::size_t count = expected.size();
+        ASSERT_EQ(Call(WN_MSG_GET_RULE_COUNT), static_cast<MsgArg>(count));
+        ASSERT_EQ(CountInFile(), static_cast<std::int32_t>(count));
+        const std::string file = testsupport::ReadBytes(folder / "alarm.txt");
+        ASSERT_EQ(file.size(), 4 + count * sizeof(AlarmRule));
+        for (std::size_t i = 0; i < count; ++i) {
+            const AlarmRule* kept = Rule(static_cast<MsgArg>(i));
+            ASSERT_NE(kept, nullptr) << "rule " << i;
+            EXPECT_EQ(std::memcmp(kept, &expected[i], sizeof(AlarmRule)), 0) << "rule " << i;
+            const char* stored = file.data() + 4 + i * sizeof(AlarmRule);
+            EXPECT_EQ(std::memcmp(stored, &expected[i], sizeof(AlarmRule)), 0)
+                << "rule " << i << " in the file";
+        }
     }
 };
 
@@ -92,9 +125,38 @@
     EXPECT_EQ(CountInFile(), 1);
 }
 
+TEST_F(WardenDialogs, ASecondNewRuleGoesBehindTheFirst) {
+    {
+        WizardDriver ok([](QDialog& wizard) { Rename(wizard, "porch"); });
+        EXPECT_EQ(Call(WN_MSG_NEW_RULE), 0);
+    }
+    ASSERT_EQ(Call(WN_MSG_GET_RULE_COUNT), 1);
+    // Copies, since the module may move its records when it appends one.
+    const AlarmRule porch = *Rule(0);
+    {
+        // All that Rename does but the accepting click.
+        WizardDriver cancel([](QDialog& wizard) {
+            wizard.findChild<QLineEdit*>("ctl1036")->setText("not kept");
+            Click(wizard, "ctl1001");
+            Click(wizard, "ctl1001");
+            wizard.reject();
+        });
+        EXPECT_EQ(Call(WN_MSG_NEW_RULE), 0);
+        EXPECT_TRUE(cancel.ran);
+    }
+    ExpectRules({porch});
+
+    WizardDriver ok([](QDialog& wizard) { Rename(wizard, "yard"); });
+    EXPECT_EQ(Call(WN_MSG_NEW_RULE), 0);
+    ASSERT_EQ(Call(WN_MSG_GET_RULE_COUNT), 2);
+    const AlarmRule yard = *Rule(1);
+    EXPECT_STREQ(yard.Name, "yard");
+    ExpectRules({porch, yard});
+    EXPECT_EQ(Rule(2), nullptr);
+}
+
 TEST_F(WardenDialogs, AnEditCopiesTheWholeRuleBackOnlyOnOk) {
-    AlarmRule rule = DefaultAlarmRule(AlarmClockTime{2026, 5, 1, 4, 0, 0, 0, 0});
-    rule.Channel = 2;
+    AlarmRule rule = RuleFor(2, "");
     // Fields the wizard might not carry get recognisable values, so that losing one of them shows
     // in the byte compares below.
     std::memset(rule.Reserved, 0x3c, sizeof rule.Reserved);
@@ -122,6 +184,7 @@
         WizardDriver none([](QDialog& wizard) { wizard.reject(); });
         EXPECT_EQ(Call(WN_MSG_EDIT_RULE, 1), 0);
         EXPECT_FALSE(none.ran) << "no rule there: no wizard";
+        EXPECT_EQ(Rule(1), nullptr);
     }
 
     WizardDriver ok([](QDialog& wizard) { Rename(wizard, "renamed"); });
@@ -141,6 +204,28 @@
     EXPECT_EQ(std::memcmp(file.data() + 4, &expected, sizeof expected), 0);
 }
 
+TEST_F(WardenDialogs, AnEditLeavesTheOtherRulesAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        AddRules({RuleFor(0, "front door"), RuleFor(1, ""), RuleFor(2, "side gate")}));
+    std::vector<AlarmRule> expected{*Rule(0), *Rule(1), *Rule(2)};
+    {
+        WizardDriver ok([](QDialog& wizard) { Rename(wizard, "renamed"); });
+        EXPECT_EQ(Call(WN_MSG_EDIT_RULE, 1), 0);
+        EXPECT_TRUE(ok.ran);
+    }
+    // Longer than the "alarm" it replaces, so nothing of the old name stays behind it.
+    std::snprintf(expected[1].Name, sizeof expected[1].Name, "renamed");
+    ExpectRules(expected);
+
+    WizardDriver cancel([](QDialog& wizard) {
+        wizard.findChild<QLineEdit*>("ctl1036")->setText("not kept");
+        wizard.reject();
+    });
+    EXPECT_EQ(Call(WN_MSG_EDIT_RULE, 2), 0);
+    EXPECT_TRUE(cancel.ran);
+    ExpectRules(expected);
+}
+
 TEST_F(WardenDialogs, TheViewDisablesTheMainWindowWhileShown) {
     QWidget* view = TheAlarmView();
     ASSERT_NE(view, nullptr);
@@ -162,13 +247,20 @@
 // An event fires its rule at the module's tick: a row in the view, and the
 // host's alarm button starts blinking.
 TEST_F(WardenDialogs, AFiredRuleIsListedAndBlinksTheAlarmButton) {
-    AlarmRule rule = DefaultAlarmRule(AlarmClockTime{2026, 5, 1, 4, 0, 0, 0, 0});
-    rule.Channel = 3;
-    std::snprintf(rule.Description, sizeof rule.Description, "back door");
-    ASSERT_EQ(Call(WN_MSG_ADD_RULE, Arg(&rule)), 0);
+    AlarmRule off = RuleFor(3, "switched off");
+    off.Enabled = 0;
+    AlarmRule loss = RuleFor(3, "no picture");
+    loss.EventType = ALARM_TYPE_VIDEO_LOSS;
+    // The one that matches comes last, behind three that each differ from it in one respect.
+    ASSERT_NO_FATAL_FAILURE(
+        AddRules({RuleFor(1, "front gate"), off, loss, RuleFor(3, "back door")}));
+    QWidget* view = TheAlarmView();
+    ASSERT_NE(view, nullptr);
+    auto* list = view->findChild<QTableWidget*>("ctl12013");
+    EXPECT_EQ(list->rowCount(), 0);
+    for (MsgArg blink : ToHost(HUB_MSG_SET_ALARM_BLINK)) EXPECT_NE(blink, 1);
     AlarmEventRecord motion{3, 8, 1};
     ASSERT_EQ(Call(WN_MSG_EVENT, Arg(&motion)), 0);
-    auto* list = TheAlarmView()->findChild<QTableWidget*>("ctl12013");
     // The module's timer runs on this thread's event loop, so the wait must process events itself.
     // Row and blink are awaited together, whichever comes first.
     ASSERT_TRUE(testsupport::WaitFor(
@@ -181,6 +273,19 @@
     // Channels count from 0 in the record and from 1 in the list: 3 is shown as 4.
     EXPECT_EQ(list->item(0, 2)->text(), "4");
     EXPECT_EQ(list->item(0, 3)->text(), "back door");
+    EXPECT_EQ(list->rowCount(), 1);
+
+    // The rule on channel 1 was only waiting for an event of its own.
+    motion.Channel = 1;
+    ASSERT_EQ(Call(WN_MSG_EVENT, Arg(&motion)), 0);
+    EXPECT_TRUE(testsupport::WaitFor(
+        [&] {
+            QApplication::processEvents();
+            return !list->findItems("front gate", Qt::MatchExactly).isEmpty();
+        },
+        std::chrono::seconds(10)));
+    EXPECT_TRUE(list->findItems("switched off", Qt::MatchExactly).isEmpty());
+    EXPECT_TRUE(list->findItems("no picture", Qt::MatchExactly).isEmpty());
 }
 
 }  // namespace
